The engine gives every refusal a `RefusalKind` that code can branch on, but the batch check tests look only at the message and caption shown to the user. A refusal filed under the wrong kind would pass them unnoticed.

Have the tests pin the kind alongside the text for crop window, angle, sample type, scale, negative size, empty image, name pattern and memory refusals. They should also confirm that the parameter checks, `Prepare` and the batch agree on a parameter refusal, and that leaving out the names waives the pattern check alone.

A refusal in this engine has two audiences. The user reads a message in a box captioned "Error", and code reads `Refusal::kind` to decide what to do next. The tests here serve the first audience well and ignore the second. `ExpectRefused` runs the batch, checks `BatchEnd::Refused`, and compares the start of the text and the caption, but the kind never enters into it.

The cause is visible in the constants. `kCropRefused`, `kAngleRefused` and `kNoMemory` are `ShownMessage` values, so they can carry only a text and a caption. `RunBatchWithResult` does not return a kind either, because `BatchResult` holds the end, the counts and a file name. To see the kind I have to ask `Prepare`, which makes the same start and returns the refusal instead of reporting it.

The size cases show what slips through. The row with input size 4 by -1 expects the text "Image sizes and the file header length must not be negative". Suppose the engine returned that text with `RefusalKind::EmptyImage`. The present lines see the right prefix and the caption "Error", so they pass. With the kind in the expectation, the same row compares `EmptyImage` with `NegativeSize` and fails, which is what I want from it.

The simplest expected value is the engine's own `Refusal`. It already pairs a kind with a message, so the three constants become `Refusal` values and the calls that pass them stay as they are. The caption needs no field, since every expectation given to `ExpectRefused` uses "Error" today. The helper compares with that literal directly, and no check is lost.

I could instead add a second parameter for the kind to `ExpectRefused`. That would leave each caller free to pair a text with a kind by hand, and the same pairing would be repeated at each call. Keeping the two together in one constant states the contract once.

Some tests expect no fixed text: the unknown sample type, the non-finite scale and the bad name patterns. They need a smaller helper that checks the kind alone. `ExpectKind` clears the reporter, calls `job.Prepare()`, requires that nothing was shown, and compares the kind. The silence is worth pinning, because the header says that `Prepare` tells why instead of reporting. A caller that shows its own message would otherwise present two boxes.

The order inside `ExpectRefused` matters. `ExpectKind` goes first and the batch runs afterwards, so whatever a test inspects next is still the state that a refused batch leaves. The reporter is cleared again before the run, so the count of exactly one message still belongs to the batch.

The accepted side deserves the same treatment. `ExpectAccepted` infers acceptance from the batch reaching the first missing input. Adding `CheckParameters(job)` with an expected empty result says directly that the checks found nothing. `ProjectionJob` derives from `ConversionParameters`, so the job can be passed as it is.

The test that compares buffers before and after a refusal has a local list of five changes: a window one sample too far left, an angle of 181, sample type 2, a header length of -4 and the output pattern "%s". That list is nearly a catalogue of the refusals decided from the parameters alone. I move it to file scope, give each entry its kind, and add the two that are missing, an infinite scale with float samples and an output height of 0. The buffer test then covers seven changes instead of five, and it also checks that a refused `Prepare` leaves the buffers alone.

Both new entries need a little care to be refused for the right reason. The infinite scale must come with `SampleType::Float32`, because 16-bit input never applies the factor. The zero height leaves the window a different size from the output, so the job is off the direct path and the crop window check should not claim it first.

With the shared list, one test can compare three views of the same refusal. For the header length of -4, `CheckParameters` should give `NegativeSize`, `Prepare` should return an equal `Refusal`, and the batch should show exactly that message under "Error". Today the buffer test only counts one message for that change, so any text and any kind would do. I also check the unchanged job first, so that a refusal can only come from the change that was applied.

Memory refusals stay out of this exact comparison. Their message goes on to say how much would be needed, and it may quote the memory at hand, which could differ between two calls. They still go through `ExpectRefused` with `kNoMemory`, which now pins `RefusalKind::Memory` and keeps the comparison to the start of the text.

The `withNames` argument is the other part of the contract that needs a test here. An image held in memory has no file names, so a pattern such as "%s" must not stop it, while an angle of 181 still must. A second test runs the shared list through `Prepare(false)`. The pattern entry has to be accepted and leave `outImage` set, and each of the other entries has to keep its kind. The existing loop over bad patterns gains the matching check, so each pattern is refused as `NamePattern` with names and accepted by `CheckParameters` without them.

Several entries alter settings that could leak into the next one. `Shape` restores the sizes, angle, scale, header and sample type, but it says nothing of the name formats, so each loop sets `outFormat` back to "prj%03d.raw" itself, as the buffer test already does. The remaining changes are the includes: `<optional>` for the returned refusals, and `engine/refusal.h` named directly, since the tests now use its types and `CheckParameters` by name.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/refusal.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace projconv {
@@ -24,15 +26,51 @@
 using Messages = std::vector<ShownMessage>;
 
 // ExpectRefused compares only the start of the message text, so a longer refusal still matches.
-const ShownMessage kCropRefused{"Error in position of cropped area", "Error"};
-const ShownMessage kAngleRefused{"Angle of rotation should be between plus/minus 180 degrees",
-                                 "Error"};
-const ShownMessage kNoMemory{"Memory allocation problem", "Error"};
+const Refusal kCropRefused{RefusalKind::CropWindow, "Error in position of cropped area"};
+const Refusal kAngleRefused{RefusalKind::Angle,
+                            "Angle of rotation should be between plus/minus 180 degrees"};
+const Refusal kNoMemory{RefusalKind::Memory, "Memory allocation problem"};
+
+struct RefusedChange {
+  RefusalKind kind;
+  std::function<void(ProjectionJob&)> apply;
+};
+
+// Changes to a job of 100 x 100 input and output samples, each refused from the parameters alone,
+// before any buffer is touched. The first moves a 100-wide window one sample too far left on the
+// direct path.
+const RefusedChange kRefusedChanges[] = {
+    {RefusalKind::CropWindow,
+     [](ProjectionJob& j) {
+       j.cropLeft = -101;
+       j.cropRight = j.cropLeft + j.outSizeX;
+     }},
+    {RefusalKind::Angle, [](ProjectionJob& j) { j.angle = 181.0f; }},
+    {RefusalKind::SampleType, [](ProjectionJob& j) { j.sampleType = SampleType(2); }},
+    {RefusalKind::Scale,
+     [](ProjectionJob& j) {
+       j.sampleType = SampleType::Float32;  // 16-bit input never applies the factor
+       j.scale = std::numeric_limits<float>::infinity();
+     }},
+    {RefusalKind::NegativeSize, [](ProjectionJob& j) { j.headerLen = -4; }},
+    {RefusalKind::EmptyImage, [](ProjectionJob& j) { j.outSizeY = 0; }},
+    {RefusalKind::NamePattern, [](ProjectionJob& j) { j.outFormat = "%s"; }},
+};
 
 class CheckTest : public EngineTest {
  protected:
+  // The start of the batch tells a refusal of `kind` and shows nothing itself.
+  void ExpectKind(RefusalKind kind) {
+    reporter.messages.clear();
+    const std::optional<Refusal> refusal = job.Prepare();
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, kind) << refusal->message;
+  }
   // Runs a batch with no input files: either refused, or ended at the first name.
-  void ExpectRefused(const ShownMessage& message) {
+  void ExpectRefused(const Refusal& expected) {
+    // Before the run, so that what a test looks at next is what the batch left.
+    ExpectKind(expected.kind);
     // Cleared first, so only this run's messages are counted.
     reporter.messages.clear();
     const BatchResult result = job.RunBatchWithResult();
@@ -40,12 +78,14 @@
     EXPECT_EQ(result.filesWritten, 0);
     ASSERT_EQ(reporter.messages.size(), 1u);
     // A refusal for want of memory goes on to say how much would be needed.
-    EXPECT_TRUE(reporter.messages[0].text.starts_with(message.text)) << reporter.messages[0].text;
-    EXPECT_EQ(reporter.messages[0].caption, message.caption);
+    EXPECT_TRUE(reporter.messages[0].text.starts_with(expected.message))
+        << reporter.messages[0].text;
+    EXPECT_EQ(reporter.messages[0].caption, "Error");
   }
   // The fixture writes no inputs, so an accepted batch returns true and reports only that the
   // first input cannot be opened.
   void ExpectAccepted() {
+    EXPECT_FALSE(CheckParameters(job).has_value());
     reporter.messages.clear();
     EXPECT_TRUE(job.RunBatch());
     EXPECT_EQ(reporter.messages, Messages{EndAt(InName(0), "can not be opened")});
@@ -156,6 +196,7 @@
     job.sampleType = SampleType(sampleType);
     // 32 bytes hold all 4 x 4 16-bit samples, so only the sample type can cause the refusal.
     WriteInput(0, Bytes(32, 0x12));
+    ExpectKind(RefusalKind::SampleType);
     ExpectRefusedWithError(job, reporter);
     EXPECT_TRUE(folder.List("out").empty());
   }
@@ -171,6 +212,7 @@
     Shape(4, 4, 4, 4);
     job.scale = scale;
     job.sampleType = SampleType::Float32;
+    ExpectKind(RefusalKind::Scale);
     reporter.messages.clear();
     EXPECT_FALSE(job.RunBatch());
     ASSERT_EQ(reporter.messages.size(), 1u);
@@ -185,28 +227,35 @@
 // that look like a finished batch. Both are refused before anything is read.
 TEST_F(CheckTest, NegativeAndEmptySizesAreRefused) {
   // Each case has an input to read, so the refusal must come from the size checks alone.
-  const std::string negative = "Image sizes and the file header length must not be negative";
+  const Refusal negative{RefusalKind::NegativeSize,
+                         "Image sizes and the file header length must not be negative"};
   const struct {
     std::int32_t inX, inY, outX, outY, header;
-    std::string message;
+    Refusal refusal;
   } cases[] = {
       {-1, 4, 3, 3, 0, negative},
       {4, -1, 3, 3, 0, negative},
       {4, 4, -1, 3, 0, negative},
       {4, 4, 3, -1, 0, negative},
       {4, 4, 3, 3, -1, negative},
-      {0, 0, 3, 3, 10, "Input size 0 x 0 has no samples: width and height must be at least 1"},
-      {4, 0, 3, 3, 0, "Input size 4 x 0 has no samples: width and height must be at least 1"},
-      {4, 4, 0, 24, 0, "Output size 0 x 24 has no samples: width and height must be at least 1"},
+      {0, 0, 3, 3, 10,
+       {RefusalKind::EmptyImage,
+        "Input size 0 x 0 has no samples: width and height must be at least 1"}},
+      {4, 0, 3, 3, 0,
+       {RefusalKind::EmptyImage,
+        "Input size 4 x 0 has no samples: width and height must be at least 1"}},
+      {4, 4, 0, 24, 0,
+       {RefusalKind::EmptyImage,
+        "Output size 0 x 24 has no samples: width and height must be at least 1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.refusal.message);
     Shape(c.inX, c.inY, c.outX, c.outY);
     Crop(0, 0, 9, 9);  // not the output's size: no window test
     job.headerLen = c.header;
     // 64 bytes of input exist, so any refusal comes before reading.
     WriteInput(0, Bytes(64, 1));
-    ExpectRefused({c.message, "Error"});
+    ExpectRefused(c.refusal);
     EXPECT_TRUE(folder.List("out").empty());
   }
 }
@@ -303,6 +352,9 @@
       SCOPED_TRACE((input ? "input pattern " : "output pattern ") + pattern);
       job.inFormat = input ? pattern : "raw.%04i";
       job.outFormat = input ? "prj%03d.raw" : pattern;
+      ExpectKind(RefusalKind::NamePattern);
+      // Nothing but the pattern is wrong: without names the same job is accepted.
+      EXPECT_FALSE(CheckParameters(job, false).has_value());
       reporter.messages.clear();
       EXPECT_FALSE(job.RunBatch());
       ASSERT_EQ(reporter.messages.size(), 1u);
@@ -344,19 +396,7 @@
 // Every refusal before the buffers are touched leaves the last batch's
 // buffers, pointers and contents as they were.
 TEST_F(CheckTest, RefusedBatchLeavesPreviousBuffersUntouched) {
-  // Each change is refused before any buffer is touched. The first moves a 100-wide window one
-  // sample too far left on the direct path.
-  const std::function<void(ProjectionJob&)> refusals[] = {
-      [](ProjectionJob& j) {
-        j.cropLeft = -101;
-        j.cropRight = j.cropLeft + j.outSizeX;
-      },
-      [](ProjectionJob& j) { j.angle = 181.0f; },
-      [](ProjectionJob& j) { j.sampleType = SampleType(2); },
-      [](ProjectionJob& j) { j.headerLen = -4; },
-      [](ProjectionJob& j) { j.outFormat = "%s"; },
-  };
-  for (std::size_t k = 0; k < std::size(refusals); ++k) {
+  for (std::size_t k = 0; k < std::size(kRefusedChanges); ++k) {
     SCOPED_TRACE(k);
     Shape(100, 100, 100, 100);
     job.outFormat = "prj%03d.raw";
@@ -369,7 +409,8 @@
     const auto* floatArea = job.floatReadArea;
     const auto* outImage = job.outImage;
 
-    refusals[k](job);
+    kRefusedChanges[k].apply(job);
+    ExpectKind(kRefusedChanges[k].kind);
     reporter.messages.clear();
     EXPECT_FALSE(job.RunBatch());
     EXPECT_EQ(reporter.messages.size(), 1u);
@@ -379,6 +420,46 @@
     EXPECT_TRUE(BufferBytes(job.pipeline().buffers().intBuffer) == intBytes);
     EXPECT_TRUE(BufferBytes(job.pipeline().buffers().floatBuffer) == floatBytes);
     EXPECT_TRUE(BufferBytes(job.pipeline().buffers().outBuffer) == outBytes);
+  }
+}
+
+// Code that branches on the kind and a user who reads the message learn of the same refusal,
+// whether it comes from the checks alone, the start of the batch or the batch itself.
+TEST_F(CheckTest, ChecksPrepareAndBatchTellTheSameRefusal) {
+  for (const RefusedChange& change : kRefusedChanges) {
+    SCOPED_TRACE(::testing::Message() << "refusal kind " << int(change.kind));
+    Shape(100, 100, 100, 100);
+    job.outFormat = "prj%03d.raw";
+    // Accepted before the change, so the change alone causes the refusal.
+    EXPECT_FALSE(CheckParameters(job).has_value());
+    change.apply(job);
+    const std::optional<Refusal> checked = CheckParameters(job);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->kind, change.kind);
+    EXPECT_TRUE(job.Prepare() == checked);
+    reporter.messages.clear();
+    EXPECT_FALSE(job.RunBatch());
+    const Messages shown{ShownMessage{checked->message, "Error"}};
+    EXPECT_EQ(reporter.messages, shown);
+  }
+}
+
+// An image held in memory has no file names: leaving them out waives the check of the patterns
+// and no other.
+TEST_F(CheckTest, WithoutNamesOnlyThePatternsGoUnchecked) {
+  for (const RefusedChange& change : kRefusedChanges) {
+    SCOPED_TRACE(::testing::Message() << "refusal kind " << int(change.kind));
+    Shape(100, 100, 100, 100);
+    job.outFormat = "prj%03d.raw";
+    change.apply(job);
+    const std::optional<Refusal> refusal = job.Prepare(false);
+    if (change.kind == RefusalKind::NamePattern) {
+      EXPECT_FALSE(refusal.has_value());
+      EXPECT_NE(job.outImage, nullptr);
+    } else {
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_EQ(refusal->kind, change.kind);
+    }
   }
 }
 
